When the window surface has two or three bytes a pixel, as on an old 16-bit display, the picture is enlarged by picking the nearest image pixel. At sizes that are not a whole multiple of 640 x 480, such as 1024 x 768, image pixels come out with uneven widths and shimmer when the scene scrolls. A 32-bit surface already gets the shared presenter's sharp fill. Give these narrower surfaces the same sharp fill at such enlarged sizes. Whole-factor sizes and windows smaller than the image should look as they do today.

`Convert` treats window surfaces in two ways. With four bytes a pixel it hands the image to `presenter_.Present`, which scales it and answers the bands that changed. With any other depth that gets past `rebuild_lut` it calls `convert_narrow`. The comment on that function says what it does: bars, and the nearest image pixel for each output pixel. Two players with the same window size therefore see differently scaled pictures, depending only on the depth of their display.

The fault shows as soon as the enlargement is fractional. At 1024 x 768 the factor is 1.6, so 640 image columns have to fill 1024 output columns. Nearest picking can only make each image column one or two output columns wide, which means 384 of them are two wide and 256 are one wide. When the scene scrolls, a given detail changes between those widths, and that is the shimmer. The presenter's fill is built to avoid exactly this, by blending only the output pixels that straddle a border between image pixels.

The presenter cannot simply be pointed at the narrow surface. `OutputPixels` describes 32-bit pixels, and the blending kernels treat each byte of a pixel alike. In a 16-bit pixel with five or six bits per channel, the green bits lie across the byte boundary, so a bytewise blend would mix channels. The blending has to happen while each channel still has a byte of its own, and the reduction to the surface's format has to come afterwards.

So I let the presenter draw into a 32-bit surface of the window surface's size, and then pack that picture into the real surface. The alternative is a second scaler that blends directly in narrow formats. It would repeat the placement and weighting rules that `FillScaler` already holds, and the two could drift apart. Using the presenter also means that both depths share one decision about where the picture and its bars sit.

The detour is only worth taking where there is something to blend. `NeedsBlends` says yes for surfaces of two or three bytes a pixel whose view is at least the image's size and is not the image times one whole factor. At a whole factor no output pixel straddles a border, and the existing `ConvertScaled` call is both right and cheaper. A view smaller than the image is below what the fill scaler is planned for, so it stays on the nearest path too. Four-byte surfaces keep their own branch, and a one-byte surface is still refused by `rebuild_lut`.

The colour table has to match the path. At present `rebuild_lut(out->format)` fills `lut_` with values already packed for the surface. For the blended path the table must hold 32-bit colours, so I pass the format of the 32-bit surface instead. `rebuild_lut` compares the wanted format with `lut_format_`, so a steady window size does not rebuild the table each frame, while a resize from a whole factor to a fractional one does. Choosing the format before the surface is locked also keeps the early return free of any unlocking.

The packing drops each channel's low bits by the format's loss, shifts the rest into place and sets the alpha mask. `SDL_MapRGB` reduces a colour the same way for formats without a palette, so an unblended pixel gets the value that the direct table would have given it. I considered `SDL_ConvertPixels` for this step. It would probably give the same values, but it sets up a blit on each call, and I prefer the equality with `SDL_MapRGB` to be readable in the code. Rounding instead of truncating would shift solid colours between the two paths, so I do not round.

Take a white image column followed by a black one at 1024 x 768 on an RGB565 surface. The first image column covers output columns 0 to 1.6. Today output column 1 shows the first image column alone and is `0xFFFF`, as bright as column 0. With the fill, that column is 0.6 white and 0.4 black, which is 153 in each channel. Packing gives 19 for red, 38 for green and 19 for blue, so the pixel becomes `0x9CD3`. On a surface with three bytes a pixel the same blend stays 153 in each channel.

Now take 1280 x 960 on the same display. The view is exactly twice the image both ways, so `NeedsBlends` computes a factor of 2, finds both sides equal to the image times 2, and answers false. `wide` is null, the table is built for the surface's own format, and `convert_narrow` runs as it does now. The output is the same as before, and no 32-bit picture is made for it.

The 32-bit picture needs somewhere to live. Making one each frame would allocate about 3 MB sixty times a second at 1024 x 768, so I keep one at file scope and make it anew only when the size differs. It is scratch memory: it is filled and read within a single `Convert`, and nothing relies on its contents afterwards. Two outputs could therefore use it in turn without disturbing each other. `Close` frees it, and an output that still needs it makes another.

Because the contents are not relied on, the presenter must not be allowed to skip rows it believes are already there. I call `presenter_.Invalidate()` before each such frame, so that it draws the bars and the whole picture. The full surface is then packed and `whole_update_` is set, just as `convert_narrow` marks its own frames. Sending only changed bands would be cheaper, but it would need certainty that both the scratch picture and the window surface survived from the last frame. The existing comment already accepts whole frames because such displays are small.

Failure stays soft. If the 32-bit surface cannot be made, `WidePicture` answers null, the table is built for the window surface, and the frame goes through the nearest path. The player then sees today's picture rather than none. Byte order needs some care in the packing as well. A three-byte pixel consists of the low bytes of its value, and on a big-endian machine those are not the first bytes in memory, so the copy skips the unused leading ones.

The number of bytes per pixel is a template parameter of the row function, so the small `memcpy` has a constant size and can compile to plain stores. The format is copied into a local, because writes through a byte pointer could otherwise force the compiler to reload its fields for each pixel. The comment above `convert_narrow` has to change too, since it would otherwise claim every window surface of two or three bytes a pixel.

A test should pin three things on a 16-bit surface. At 1024 x 768, a white column beside a black one should give the blended value in output column 1, with pure white to its left. At a whole factor, the pixels should equal the `SDL_MapRGB` values of the palette. After a resize from one kind of size to the other, the colours should still be right, which shows that the table followed the path. Reaching these cases needs a video driver that offers a narrow window surface, and the usual headless one probably does not, so that setup still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/sdl/screen_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -10,6 +12,66 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// The 32-bit picture that a narrow window surface is packed from where the
+// fill needs blends. Filled and read within one conversion, so nothing in it
+// has to last from frame to frame; kept only to save making it each time.
+SDL_Surface* g_wide_picture = nullptr;
+
+void FreeWidePicture() {
+    if (g_wide_picture) SDL_FreeSurface(g_wide_picture);
+    g_wide_picture = nullptr;
+}
+
+// The 32-bit picture in this size; null when out of memory.
+SDL_Surface* WidePicture(int w, int h) {
+    if (g_wide_picture && g_wide_picture->w == w && g_wide_picture->h == h) return g_wide_picture;
+    FreeWidePicture();
+    g_wide_picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    return g_wide_picture;
+}
+
+// A surface of two or three bytes a pixel on which the picture is enlarged
+// by other than a whole factor: some output pixels then straddle the border
+// between two image pixels.
+bool NeedsBlends(const SDL_Surface* out, const ViewRect& view) {
+    const int bytes = out->format->BytesPerPixel;
+    if (bytes != 2 && bytes != 3) return false;
+    if (view.w < kImageWidth || view.h < kImageHeight) return false;
+    const int factor = view.w / kImageWidth;
+    return view.w != kImageWidth * factor || view.h != kImageHeight * factor;
+}
+
+// One row of 0x00RRGGBB pixels in a format of kBytes bytes a pixel. The low
+// bits are cut off as SDL_MapRGB does it, so that a pixel that is no blend
+// gets the very colour the table would have given it.
+template <int kBytes>
+void PackRow(const std::uint32_t* from, int n, const SDL_PixelFormat& format, std::uint8_t* to) {
+    // A copy of its own, which the writes through `to` cannot touch.
+    const SDL_PixelFormat f = format;
+    // The value's low bytes are its last ones in big-endian memory.
+    constexpr int kSkip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - kBytes : 0;
+    for (int x = 0; x < n; ++x) {
+        const std::uint32_t p = from[x];
+        const std::uint32_t packed = (((p >> 16) & 0xFF) >> f.Rloss << f.Rshift) |
+                                     (((p >> 8) & 0xFF) >> f.Gloss << f.Gshift) |
+                                     ((p & 0xFF) >> f.Bloss << f.Bshift) | f.Amask;
+        std::memcpy(to + std::size_t(x) * kBytes, reinterpret_cast<const std::uint8_t*>(&packed) + kSkip, kBytes);
+    }
+}
+
+// The whole 32-bit picture, bars included, into a surface of the same size
+// with two or three bytes a pixel.
+void PackPicture(const SDL_Surface* wide, SDL_Surface* out) {
+    const auto* from = static_cast<const std::uint8_t*>(wide->pixels);
+    auto* to = static_cast<std::uint8_t*>(out->pixels);
+    for (int y = 0; y < out->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(from + std::size_t(y) * std::size_t(wide->pitch));
+        std::uint8_t* packed = to + std::size_t(y) * std::size_t(out->pitch);
+        if (out->format->BytesPerPixel == 2) PackRow<2>(row, out->w, *out->format, packed);
+        else PackRow<3>(row, out->w, *out->format, packed);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +143,7 @@
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (texture_format_) SDL_FreeFormat(texture_format_);
+    FreeWidePicture();
     scaled_ = nullptr;
     scaled_factor_ = 0;
     texture_ = nullptr;
@@ -152,7 +215,13 @@
     }
     // The window surface is made anew by SDL when the window's size changes.
     SDL_Surface* out = SDL_GetWindowSurface(window_);
-    if (!out || !rebuild_lut(out->format)) return false;
+    if (!out) return false;
+    // Blending works on whole bytes, one for each channel: a narrow surface
+    // that needs it is packed from a 32-bit picture, and the table then holds
+    // that picture's colours. Without memory for it the nearest pixels do.
+    SDL_Surface* wide = nullptr;
+    if (NeedsBlends(out, OutputRect(out->w, out->h, scaling_))) wide = WidePicture(out->w, out->h);
+    if (!rebuild_lut(wide ? wide->format : out->format)) return false;
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
     if (out->format->BytesPerPixel == 4) {
         const auto& bands = presenter_.Present(pixels, image.pitch, lut_.data(),
@@ -160,6 +229,13 @@
         bands_.clear();
         for (const ViewRect& b : bands) bands_.push_back({b.x, b.y, b.w, b.h});
         whole_update_ = bands.size() == 1 && bands[0].w == out->w && bands[0].h == out->h;
+    } else if (wide) {
+        // All of it each frame: the 32-bit picture keeps nothing.
+        presenter_.Invalidate();
+        presenter_.Present(pixels, image.pitch, lut_.data(),
+                           {static_cast<std::uint8_t*>(wide->pixels), wide->pitch, wide->w, wide->h});
+        PackPicture(wide, out);
+        whole_update_ = true;
     } else {
         convert_narrow(out, image);
     }
@@ -167,9 +243,11 @@
     return true;
 }
 
-// A window surface of two or three bytes a pixel (an old 16-bit display):
-// bars and the nearest image pixel for each output pixel, all of it each
-// frame, as such displays are small.
+// A window surface of two or three bytes a pixel (an old 16-bit display)
+// where the picture needs no blends, being enlarged by a whole factor or
+// shrunk, or where there is no memory for them: bars and the nearest image
+// pixel for each output pixel, all of it each frame, as such displays are
+// small.
 void ScreenOutput::convert_narrow(SDL_Surface* out, const IndexedImage& image) {
     const ViewRect view = OutputRect(out->w, out->h, scaling_);
     SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
